The scene drawing tests check a frame's clear colour for one scene file only, whose background is 0.5, 0.25, 1. One expected colour cannot show that the frame follows whatever the scene file states, and blue is only ever tried at full strength, so its conversion to a whole number goes unchecked. Let a test choose the background of the scene it runs. Cover a scene with the channel values in other places, a scene where all three channels have fractions to cut, runs of several frames, and the four render modes. The present checks must stay as strict.

The fixture writes its scene file in `SetUp()` as one fixed text, with `WindowBackgroundColorR=0.5`, `WindowBackgroundColorG=0.25` and `WindowBackgroundColorB=1`. The render-mode test then runs one frame after each command and expects the clear colour `0x007F3FFFu`. The input sits in the fixture and the answer sits in the test body, and a comment beside the check is what links the two. A test that wants another background has no way to ask the fixture for one, short of writing the whole scene file again itself.

That matters because the check is meant to prove that the frame belongs to the scene. With a single input and a single expected value, a clear colour that was a constant, or a default that happened to equal these three numbers, would pass just as well. I have no sign that the program does this. The point is that the test cannot tell the difference, and a second scene file with a different answer can.

The chosen numbers leave a smaller gap as well. Red is 0.5 and green is 0.25, which scale to 127.5 and 63.75, so both of them do show that the fraction is cut and not rounded. Blue is 1, which scales to exactly 255 and says nothing about cutting. If blue alone were rounded, the present expectation would still hold.

I want the background to be something a test states, together with the colour it expects for it. A small aggregate, `BackgroundCase`, holds the three values as text and the resulting clear colour. I keep the values as text because they go into the scene file as they stand, so no number formatting comes between the test and the file. The expected colour is written out by hand. If the fixture computed it from the values, it would repeat the arithmetic under test and could share a mistake with it.

The first constant, `kFieldBackground`, is today's scene: 0.5, 0.25 and 1 with `0x007F3FFFu`. `SetUp()` writes it through the new `WriteScene`, and the resulting file text is the same as before, including the `ShortTitle=Field` line. Tests that do not care about the colour therefore go on calling `Start()` alone and get the same scene.

The second constant, `kRotatedBackground`, moves the same three numbers to other channels: red 1, green 0.5, blue 0.25. These give FF, 7F and 3F, so a frame must be cleared to `0x00FF7F3Fu`. Under the present fixture no test sets up this input, and the only expectation is `0x007F3FFFu`. A hard-coded colour that satisfied the old check fails here in every channel, and blue now has a fraction to cut.

The third constant, `kFractionBackground`, uses 0.125, 0.375 and 0.5. Scaled by 255 these are 31.875, 95.625 and 127.5, and cutting gives 1F, 5F and 7F, so the expected colour is `0x001F5F7Fu`. Rounding to the nearest whole number would give 20, 60 and 80 instead. Each channel has a fraction of at least one half, so rounding in any one of them shows. All the numbers are exact in binary, so it makes no difference whether the program keeps them as float or double.

`WriteScene` has to run before `Start()`, because `Start()` is where the application is created and, with it, the scene file is loaded. `SetUp()` flushes the profile cache before it writes the files, and a test that writes the scene again does so before anything has been started. The second write replaces a file that has probably not been read yet, so I see no need for another flush. The comment on the function states the order so that nobody calls it too late.

I considered swapping the scene inside a running application, since `Volantis` has a public `ReplaceScene`. That would exercise a good deal more: the old scene going, a device reset and a skipped frame step. A failure there would not say whether the colour or the replacement was at fault. Running each background in a fresh fixture keeps the question to one thing. I also leave value-parameterised tests alone, because the few cases here differ in how many frames and commands they run, and plain `TEST_F` bodies read more easily.

The check of a frame moves into the fixture as `ExpectSceneFrames(count)`. It clears the device log, runs `count` frames, and expects as many clears and as many `BeginScene` calls as there were frames, with each clear in the colour of the current background. For a count of 1 this is what the render-mode test demands today. The colour comes from the `background` member that `WriteScene` sets, so the file and the expectation cannot drift apart within a test.

There is one catch in moving an `ASSERT_EQ` into a helper: a fatal failure there returns only from the helper. In the render-mode test the same assertion currently ends the whole test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new test that loops over commands, so that a wrong number of clears still stops the test. The `SCOPED_TRACE` of the command stays in force inside the helper, so a failure still names its command. The fill-mode and shade-mode checks after the call stay as they are.

Counting over several frames is a modest extension of what is already relied on. Today each command is followed by exactly one frame with one clear, six times in a row. `RunFrames` repeats the same pump, clock step and `DoFrame` for its count, so three frames should give three clears and three begun scenes. The rotated case asks for three frames without any command, which also shows that the colour does not depend on a command having come first.

The last new case goes through dots, wireframe, flat and smooth with the rotated background and runs two frames after each command. The existing test already ties the modes to the fill state, so I do not repeat that. What the new case pins down is that a mode change leaves the clear colour alone, both in the frame right after the command and in the one after that, for a scene other than the default one.

I stay away from values outside 0 to 1 and from missing keys. How the program treats those would have to be checked in the scene code first, and a guess has no place in an expectation. The comment on the fixture has to change too: its only scene still has a known background, but a test may now pick which one. No program code is touched, since these cases ask only for the behaviour that the present check already states, with other numbers.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// A scene's background colour: the three values as the scene file states them, and the colour
+// that a frame is cleared to for them. Each value is scaled by 255 and cut to a whole number; the
+// top byte of the colour is 0.
+struct BackgroundCase {
+    const char* r;
+    const char* g;
+    const char* b;
+    uint32_t cleared;
+};
+
+// 127.5 gives 7F, 63.75 gives 3F, 255 gives FF.
+constexpr BackgroundCase kFieldBackground = {"0.5", "0.25", "1", 0x007F3FFFu};
+// The same three values, each in another channel.
+constexpr BackgroundCase kRotatedBackground = {"1", "0.5", "0.25", 0x00FF7F3Fu};
+// 31.875 gives 1F, 95.625 gives 5F, 127.5 gives 7F. Rounding would give 20, 60 and 80, so it
+// would show in any of the channels.
+constexpr BackgroundCase kFractionBackground = {"0.125", "0.375", "0.5", 0x001F5F7Fu};
+
 // Runs the real scene subsystem in a temporary program folder whose only scene has a known
-// background colour. Tests call Start() first; `app`, `device` and `font` are null until then.
+// background colour: kFieldBackground, or the one that the test gives to WriteScene() before
+// Start(). `app`, `device` and `font` are null until Start().
 class SceneDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +50,7 @@
         FlushProfileCache();
         folder.Write("VL.INI", "[Main]\nInterfaceComm=none\n");
         folder.Write("scene.def", "SCENES\\field\\field.sce\n");
-        folder.Write("SCENES/field/field.sce",
-                     "[Main]\nShortTitle=Field\nWindowBackgroundColorR=0.5\nWindowBackgroundColorG=0.25\nWindowBackgroundColorB=1\n");
+        WriteScene(kFieldBackground);
         // The port name is a global that outlives the fixture, so it is kept here and put back in
         // TearDown.
         savedPort = InterfacePortName;
@@ -63,7 +81,26 @@
         ASSERT_EQ(app->Create(), 0);
         ASSERT_NE(device, nullptr);
     }
+    // Writes the scene file with this background, in place of an earlier one. Start() loads the
+    // file, so this comes before it.
+    void WriteScene(const BackgroundCase& wanted) {
+        background = wanted;
+        folder.Write("SCENES/field/field.sce",
+                     std::string("[Main]\nShortTitle=Field\nWindowBackgroundColorR=") + wanted.r +
+                         "\nWindowBackgroundColorG=" + wanted.g + "\nWindowBackgroundColorB=" + wanted.b + "\n");
+    }
     void Frames(int count) { RunFrames(*app, count); }
+    // Runs `count` frames and checks that each is the scene's: cleared once, to the scene's
+    // background colour, and one scene begun.
+    void ExpectSceneFrames(int count) {
+        // Drops what was logged before, so the counts below belong to these frames.
+        device->ClearLog();
+        Frames(count);
+        ASSERT_EQ(device->Clears().size(), static_cast<size_t>(count));
+        for (const ClearRecord& record : device->Clears())
+            EXPECT_EQ(record.color, background.cleared);
+        EXPECT_EQ(device->CountCalls("BeginScene"), static_cast<size_t>(count));
+    }
 
     TempFolder folder;
     DialogScript script;
@@ -72,6 +109,7 @@
     // Owned by the subsystem: not to be dereferenced after `app` is reset.
     CD3DGlyphFont* font = nullptr;
     std::string savedPort;
+    BackgroundCase background = kFieldBackground;  // what the scene file states; see WriteScene()
 };
 
 TEST_F(SceneDrawingTest, RenderModeCommandsChangeTheFillModeOfTheNextFrame) {
@@ -93,20 +131,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         app->HandleCommand(c.command, CommandSource::Menu);
-        // Drops what was logged before, so the counts below belong to the single frame that
-        // follows the command.
-        device->ClearLog();
-        Frames(1);
-        // The frame is the scene's: cleared to its background colour, one scene.
-        ASSERT_EQ(device->Clears().size(), 1u);
-        // The scene's background 0.5, 0.25, 1 scaled by 255 and cut to whole numbers: 127.5 gives
-        // 7F, 63.75 gives 3F, 255 gives FF.
-        EXPECT_EQ(device->Clears()[0].color, 0x007F3FFFu);
-        EXPECT_EQ(device->CountCalls("BeginScene"), 1u);
+        // The single frame that follows the command.
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(1));
         EXPECT_EQ(device->GetRenderState(RenderState::FillMode), c.fill);
         if (c.shade) {
             EXPECT_EQ(device->GetRenderState(RenderState::ShadeMode), c.shade);
         }
+    }
+}
+
+TEST_F(SceneDrawingTest, TheClearColourFollowsTheSceneFile) {
+    WriteScene(kRotatedBackground);
+    Start();
+    // No command comes before or between the frames: the colour is the scene's from the start.
+    ExpectSceneFrames(3);
+}
+
+TEST_F(SceneDrawingTest, TheClearColourIsCutToWholeNumbersInEveryChannel) {
+    WriteScene(kFractionBackground);
+    Start();
+    ExpectSceneFrames(1);
+}
+
+TEST_F(SceneDrawingTest, RenderModeCommandsLeaveTheClearColourAlone) {
+    WriteScene(kRotatedBackground);
+    Start();
+    for (int command : {cmd::RenderDots, cmd::RenderWireframe, cmd::RenderFlat, cmd::RenderSmooth}) {
+        SCOPED_TRACE(command);
+        app->HandleCommand(command, CommandSource::Menu);
+        // The frame right after the command and the one after that.
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(2));
     }
 }
 
